Saving the first template when the template file does not exist yet should either store that template or leave the folder as it was. Today the save first creates a file of 25 free slots and only then writes the template. If that second write fails, the user gets an error and is also left with an empty template file that did not exist before. A failed save must not leave such a file behind. Opening the template list must still create a missing file, and the errors reported must stay the same.

`guardarPatron` gets its table from `leerPatrones`, and `leerPatrones` does more than read. When `leerRegistro` fails with `abrir` and `ENOENT`, it encodes an empty table and passes it to `escribirRegistro`, so the file exists on disk before the function returns. `guardarPatron` then puts the new template into the first free slot and calls `escribirRegistro` a second time. A single save to a missing file therefore consists of two separate writes.

Each of those writes is safe on its own. The contract of `escribirRegistro` is that a failure leaves the old file untouched and no temporary file behind. That promise covers one call, though, not a sequence of two. When the second call fails, the old file it preserves is the empty one that the first call has just created. The header says of a failed `guardarPatron` that the file is then untouched, and for a missing file this does not hold.

Take a path with no file and a disk that has room for one 3600-byte image but not for a second one alongside it. Under the present lines the first write succeeds, the second needs a temporary file next to the new one and fails, and the caller gets `escribir` with `ENOSPC`. On disk there is now a file of 3600 zero bytes. With the new lines the only write is the one that carries the template. If it fails, the caller gets the error and the path still has no file. If there is room for that one image, the save succeeds, where the present code would have failed.

There is a smaller effect even when nothing fails. Between the two writes, another process that opens the file finds a valid table with no templates in it. With a single write it finds either no file or the table with the new template. I don't regard this as the main reason for the change, but it has the same cause and disappears with it.

The cause is that reading the table and creating the file are tied together in one function. The generation window calls `leerPatrones` to fill its list, and creating the file there is documented behaviour that has to stay. A save does not need it, because `escribirRegistro` already creates a missing file. So I want a reading step that never writes, used by both functions, with the creation left to `leerPatrones` alone.

One alternative is to keep the two writes and have `guardarPatron` delete the file if the second one fails. I reject it because the deletion can fail too, and because by then another process may have stored something in that file. `guardarPatron` would also need to know whether the file was missing at the start, which `leerPatrones` does not tell it. Not creating the file in the first place is simpler than cleaning up afterwards.

Another alternative is to have `guardarPatron` call `leerRegistro` directly and repeat the handling of `ENOENT` and `corto`. That would put the rule about which failures count as an empty table in two places, and they could drift apart. I prefer one helper in the unnamed namespace, `leerTabla`, which returns the real errors, treats a missing or short file as an empty table, and reports through `falta` whether the file was missing. The header needs no new declaration for it.

Inside `leerTabla` the conditions have to match the present ones exactly. An error is returned unless it is `abrir` with `ENOENT`, or `corto`. An `abrir` with `EACCES` is still returned, and so are `leer` and `noRegular`. The image is decoded only when `leerRegistro` reports no error, so a partial read never reaches `decodificarPatrones`. `normalizar` still runs on the result, which means both callers get a table whose slots from the first free one on have `usado` 0.

A short file deserves a separate look, because it also gives an empty table. `falta` must be false there: `leerPatrones` leaves a short file as it is today, and creating an empty table over it would be a new and harmful behaviour. That is why `falta` is set from the `ENOENT` test alone and not from the mere fact that nothing was decoded. A save on a short file still replaces its first 3600 bytes with the new table, as it does now.

A folder that does not exist also produces `ENOENT`, so `leerTabla` cannot tell it from a missing file and sets `falta`. In `leerPatrones` the creating write then fails and its error is returned, as at present. In `guardarPatron` the final write makes the same call on the same path and fails for the same reason. The caller should therefore get the same type and system code as before; they just come from the write that carries the template.

`leerPatrones` has to keep its other promise, that `destino` changes only on success. I read into a local table, create the file if `falta` is set, and assign `destino` last. An error from the read or from the creation returns before that assignment. The table written for a missing file is the one `leerTabla` produced, which is `tablaVacia()` after `normalizar`, so the created file still holds 3600 zero bytes.

The pair of `codificarPatrones` and `escribirRegistro` is needed in both functions, so I give it a small helper, `escribirTabla`. This puts the write in one place and makes it easy to check that each function reaches it at most once per call. It is also the right place for the comment that states the rule, since a later second write in the same operation would bring the problem back. The overview comment at the top has to change as well, because it says that a save runs `leerPatrones`.

For an existing file nothing should differ. With slots 1 and 2 in use, the present code reads the table, finds slot 3 free, fills it and writes once. The new code does the same through `leerTabla` and `escribirTabla`. A table with 25 used slots still returns `tablaLlena` before any write. A missing file can never reach that return, because its table is empty and the first free slot is 1.

A test should save to a missing path in a situation where the write fails and check that the path still does not exist afterwards. Making exactly the second write fail needs some kind of fault injection, since a folder without write permission already stops the first write today. Simpler checks should go with it: a successful save to a missing path gives a file with one template, `leerPatrones` on a missing path still creates 3600 zero bytes, and a save into a folder that does not exist reports `abrir` or whatever the write returns now. A short file that is only read should keep its size.

@@ -1,9 +1,11 @@
 /*
  * Turns the table of 25 templates into a 3600-byte file image and back, and reads, extends and
  * saves that table as one record. The templates in use are the slots before the first free one, so
- * every count and insertion goes through primerLibre. A save runs leerPatrones, fills that slot,
- * encodes the whole table and hands it to escribirRegistro. patronDesdeEditor builds the record to
- * save, limiting some of the editor's values on the way.
+ * every count and insertion goes through primerLibre. Both leerPatrones and guardarPatron read with
+ * leerTabla, which never writes. leerPatrones then creates a missing file; a save does not, it fills
+ * the free slot and writes the whole table once, so that a save that fails leaves no empty file
+ * behind. patronDesdeEditor builds the record to save, limiting some of the editor's values on the
+ * way.
  */
 #include "generation/patrones.h"
 
@@ -67,6 +69,15 @@
     std::memcpy(t.descripcion.texto, p + 44, sizeof t.descripcion.texto);
 }
 
+// Writes the whole table as the first 3600 bytes of archivo and creates the file when missing.
+// escribirRegistro keeps the old file when it fails, but only for that one call: an operation that
+// wrote twice could fail in between and leave its own first write behind. So leerPatrones and
+// guardarPatron each come here at most once per call.
+ErrorES escribirTabla(const std::filesystem::path& archivo, const TablaPatrones& tabla) {
+    const ImagenPatrones imagen = codificarPatrones(tabla);
+    return escribirRegistro(archivo, imagen.data(), imagen.size());
+}
+
 // Every slot from the first free one on counts as free, whatever its bytes say.
 void normalizar(TablaPatrones& tabla) noexcept {
     // With slots 1 and 2 in use, 3 free and 4 in use, slot 4 is freed too. Only usado changes
@@ -76,6 +87,24 @@
     for (int k = libre; k <= numRanurasPatron; ++k) tabla[k].usado = 0;
 }
 
+// Reads the table and never writes. A missing file is no error here: the table is empty, falta is
+// true and the caller decides whether to create the file. On an error neither tabla nor falta
+// changes.
+ErrorES leerTabla(const std::filesystem::path& archivo, TablaPatrones& tabla, bool& falta) {
+    ImagenPatrones imagen{};
+    ErrorES e = leerRegistro(archivo, imagen.data(), imagen.size());
+    // A folder that does not exist gives ENOENT too; the caller's write then fails and reports it.
+    const bool noExiste = e.tipo == ErrorES::Tipo::abrir && e.codigoSistema == ENOENT;
+    const bool corto = e.tipo == ErrorES::Tipo::corto;
+    if (e && !noExiste && !corto) return e;
+    // Empty for a missing or short file; bytes of a partial read in imagen are never decoded.
+    tabla = e ? tablaVacia() : decodificarPatrones(imagen.data());
+    normalizar(tabla);
+    // Not set for a short file: that one exists and must not be taken for a file to create.
+    falta = noExiste;
+    return {};
+}
+
 }  // namespace
 
 TablaPatrones tablaVacia() noexcept {
@@ -111,30 +140,26 @@
 }
 
 ErrorES leerPatrones(const std::filesystem::path& archivo, TablaPatrones& destino) {
-    ImagenPatrones imagen{};
-    ErrorES e = leerRegistro(archivo, imagen.data(), imagen.size());
-    // Stays empty for a missing or short file; bytes of a partial read in imagen are never
-    // decoded.
-    TablaPatrones tabla = tablaVacia();
-    if (!e) {
-        tabla = decodificarPatrones(imagen.data());
-    } else if (e.tipo == ErrorES::Tipo::abrir && e.codigoSistema == ENOENT) {
+    TablaPatrones tabla;
+    bool falta = false;
+    if (ErrorES e = leerTabla(archivo, tabla, falta)) return e;
+    if (falta) {
         // A missing file is created with 25 free slots; a folder that does not
         // exist fails here as well and is reported.
-        const ImagenPatrones vacia = codificarPatrones(tabla);
-        if (ErrorES c = escribirRegistro(archivo, vacia.data(), vacia.size())) return c;
-    } else if (e.tipo != ErrorES::Tipo::corto) {
-        // Returning here, before the assignment at the end, keeps destino as the caller had it.
-        return e;
+        if (ErrorES e = escribirTabla(archivo, tabla)) return e;
     }
-    normalizar(tabla);
+    // Assigned last: an error has returned before this and left destino as the caller had it.
     destino = tabla;
     return {};
 }
 
 ErrorES guardarPatron(const std::filesystem::path& archivo, const TipoPatron& nuevo) {
     TablaPatrones tabla;
-    if (ErrorES e = leerPatrones(archivo, tabla)) return e;
+    // Not read with leerPatrones: it would create a missing file with 25 free slots, and that file
+    // would stay if the write below failed. falta is not looked at, because that write creates the
+    // file when it is missing.
+    bool falta = false;
+    if (ErrorES e = leerTabla(archivo, tabla, falta)) return e;
     const int libre = primerLibre(tabla);
     if (libre == 0) return ErrorES::de(ErrorES::Tipo::tablaLlena);
     tabla[libre] = nuevo;
@@ -144,8 +169,8 @@
     // A free slot means nothing but its usado byte: what an older save or
     // another program left in it is not carried on.
     for (int k = libre + 1; k <= numRanurasPatron; ++k) std::memset(&tabla[k], 0, sizeof tabla[k]);
-    const ImagenPatrones imagen = codificarPatrones(tabla);
-    return escribirRegistro(archivo, imagen.data(), imagen.size());
+    // The only write of a save: if it fails, a file that was missing is still missing.
+    return escribirTabla(archivo, tabla);
 }
 
 std::string descripcionConNivel(std::string_view texto, std::int32_t nivel) {
